Two deletion-queue tests cover steps that must delete nothing: an entry of a cleared database, and an earlier entry of a blob that a later transaction deletes again. Both check little beyond the file still existing, so they also pass if the entry is never dropped or its reference cannot reach the file. They should show that the file survives for the stated reason, including after the rollback.

Both tests make a claim about absence: a step runs and the file is still there. In the cleared-database test, `delete_this_later` queues `queued_ref` for database 0, `delete_next` answers 0, and the ".tmp" file must exist. That result has other explanations. A `delete_next` that answers 0 and leaves the entry in the queue passes. So does a reference that does not lead to the file at all, because deleting a missing file is not an error for the queue. In neither case does the test show that database 0 is what protects the file.

The contested test has the same weakness. `ds_poll_blobs` answers 1 and the ".tmp" file stays, but a poll that wrongly treats the creation's entry as belonging to a live transaction, and moves it to the back, gives exactly the same two results. The test also stops right after the rollback, while the deletion queued by `t` is still waiting. That entry now belongs to a transaction that has ended, so the next step carries it out, at a moment when the row owns the ".bin" file again. A step that removed the ".bin" there would destroy a live row's blob, and this test would not notice.

For the cleared database I check that `blob_queue.count` is 0 after the step, and then queue the same `queued_ref` again, this time for database 7. That step must remove the file. Because the reference is identical, the database passed to `delete_this_later` is the only difference between the two steps, which makes the second a proper control. Queuing `r` for the control would be weaker, since it would leave open whether `queued_ref` names the file. The control has to come second because it consumes the file.

For the contested blob I read the queue after the poll and require exactly one entry, queued by `t`. If the creation's entry went to the back instead of being dropped, the present checks would still pass, whereas the size would be 2 and the new check would fail. The correct behaviour gives size 1. I copy the entry's transaction into a `TransactionHandle` before comparing it, so both operands have the same type. After the rollback I run one more `delete_next`: it must answer 0 although no ".tmp" file exists any more, the count must become 0, and the ".bin" must still hold "contested". The existing checks directly after the rollback stay, so a failure shows whether the rollback or the later step did the damage.

The clock needs no further advance, because `delete_next` does not look at the age of an entry; only polling does. All the new expectations follow from the queue's documented rules: an entry for database 0 is dropped, an earlier entry for the same blob is dropped, and a missing ".tmp" is no error. Production code therefore should not need to change. The size check is an `ASSERT_EQ`, since the line after it indexes the vector.

@@ -128,6 +128,14 @@
     ASSERT_EQ(delete_this_later(kNoTransaction, &queued_ref, 0), 0);
     ASSERT_EQ(delete_next(), 0);
     EXPECT_TRUE(has_file(blob_ref_id(r), true));
+    // The entry was dropped, not left for a later step.
+    EXPECT_EQ(blob_queue.count, 0);
+    // The same reference queued for database 7 does remove the file, so it was the 0 that kept
+    // it above and not a reference that leads to no file.
+    ASSERT_EQ(delete_this_later(kNoTransaction, &queued_ref, 7), 0);
+    ASSERT_EQ(delete_next(), 0);
+    EXPECT_FALSE(has_file(blob_ref_id(r), true));
+    EXPECT_EQ(blob_queue.count, 0);
 }
 
 TEST_F(BlobQueueTest, an_earlier_entry_of_a_blob_renamed_again_later_deletes_nothing) {
@@ -144,7 +152,20 @@
     // later deletion, and without it the rollback would have nothing to rename back.
     ASSERT_EQ(ds_poll_blobs(), 1);
     EXPECT_TRUE(has_file(blob_ref_id(r), true));
+    // The creation's entry is gone and not moved to the back: only the deletion by t is left.
+    const std::vector<BlobQueueEntry> q = queued();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(blob_ref_id(q[0].reference), blob_ref_id(r));
+    const TransactionHandle queued_by = q[0].transaction;
+    EXPECT_EQ(queued_by, t);
     rollback_current();
+    EXPECT_TRUE(has_file(blob_ref_id(r), false));
+    EXPECT_EQ(contents(blob_ref_id(r), false), "contested");
+    // The entry of t is still queued and its transaction has ended, so the next step carries it
+    // out. The ".tmp" it would delete no longer exists, and the ".bin" belongs to the row again
+    // and must stay.
+    ASSERT_EQ(delete_next(), 0);
+    EXPECT_EQ(blob_queue.count, 0);
     EXPECT_TRUE(has_file(blob_ref_id(r), false));
     EXPECT_EQ(contents(blob_ref_id(r), false), "contested");
 }
